Pictures saved with Print Screen are named after the frame number alone, and frames are counted afresh in each run. A picture taken at the same frame of a later run therefore goes to the same file name, and the earlier picture is lost without a word. Keep any picture that is already in the screenshot directory: save the new one beside it as heistline-001234-2.png, then -3 and so on, and report the name really used. The first picture of a frame keeps its present name. Several presses handled in the same turn should leave one picture, not numbered duplicates.

Screenshot builds its file name from `options_.screenshotDir` and the engine clock's `frameCount()`, formatted as `heistline-{:06}.png`, and hands the result straight to `SavePng`. Nothing checks whether that name is already in use. The clock belongs to the engine and its frame count starts at zero, so the number identifies a moment within one run but says nothing about which run it was. The default directory is the current one, so successive runs usually share it.

The result is a silent loss. Suppose one run saves frame 1234 as heistline-001234.png and a later run presses Print Screen at its own frame 1234. The present lines compute the same path, `SavePng` most likely replaces the file, and the output says "screenshot:" with that path as if nothing had happened. Hitting the same frame by chance is rare, but it is much more likely when someone takes a picture right at the start of each run, or when a test drives the window to a fixed frame.

I want the existing name to stay for the ordinary case, because it is readable and other tools or tests may look for it. So the first picture of a frame is still heistline-001234.png, and only a clash adds a number. With that file present, the new lines give heistline-001234-2.png; with both present, they give heistline-001234-3.png. Counting from 2 reads naturally, since the unnumbered file is the first. A timestamp or a run identifier in every name would also avoid clashes, but it would change every name, and the frame number is what ties a picture to a trace.

The search belongs in a small helper next to the other file-local functions, taking the directory and the frame number and returning a path. It needs no state in `WindowPlay`, so the class declaration stays as it is. It checks names one after another and stops at the first free one. That costs one file lookup per picture already saved for that frame and one more for the free name, which is nothing for a key a person presses by hand.

The lookup must not throw, because a failed screenshot is only reported and play goes on. I therefore use the `std::filesystem::exists` overload that takes a `std::error_code`, which returns false when the lookup fails. For a screenshot directory that does not exist, the plain name counts as free, `SavePng` fails on it as it does today, and the same "cannot write" message names the same path. I do not create the missing directory, since that is a separate decision. Another process could still take the name between the lookup and the write; I accept that for a manual screenshot.

Numbering has one side effect to deal with. `Step` empties the whole event queue before it runs a frame, so two Print Screen presses can arrive in the same turn. `ReadPixels` returns the last frame drawn and the frame count has not moved, so both presses ask for the same picture under the same name. Today the second write simply repeats the first. With numbering alone, it would leave an identical heistline-001234-2.png behind. A local flag in `Step` lets the first press of a turn save and makes the later ones do nothing, so there is also one line of output instead of two. The flag is created again on every call, so a press in the next turn saves as usual.

I save at the first press and do not wait until the queue is empty. A close event later in the same queue makes `Step` return at once, and a picture postponed until after the loop would be lost with it.

A test should put a file with known contents at the name for the current frame, press Print Screen, and check that the file is unchanged, that the -2 file loads as a picture, and that the output names the -2 file. A second case should push two non-repeat presses before a single `Step` and expect exactly one picture and one output line. A third should use an empty directory and expect the plain name, and a missing directory should still give the "cannot write" message.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "app/window/SdlInput.h"
@@ -26,6 +29,22 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A lookup that fails counts as not taken: the write that follows then fails and is reported.
+bool NameTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Where a picture of that frame is saved. Every run counts its frames from the start, so an
+// earlier run may have left a picture of the same frame in `dir`. That one is kept and the new
+// one is numbered: heistline-001234.png, then heistline-001234-2.png, -3 and so on.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& dir, std::int64_t frame) {
+    std::filesystem::path file = dir / fmt::format("heistline-{:06}.png", frame);
+    for (int number = 2; NameTaken(file); ++number)
+        file = dir / fmt::format("heistline-{:06}-{}.png", frame, number);
+    return file;
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
     // but nothing reaches the game's inputs.
     const bool person = !run_.options().autopilotPlays;
     input_->SetScreen(window_.width(), window_.height(), window_.pixelScale());
+    // Nothing is drawn until the queue is empty, so one screenshot a turn is enough: another
+    // would save the same picture again under the next number.
+    bool screenshotTaken = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return "the window was closed";
@@ -81,7 +103,10 @@
                 continue;
             }
             if (event.key.keysym.sym == SDLK_PRINTSCREEN) {
-                Screenshot();
+                // Taken at the first press, not after the queue, so a close that follows in the
+                // same turn does not lose it.
+                if (!screenshotTaken) Screenshot();
+                screenshotTaken = true;
                 continue;
             }
         }
@@ -121,12 +146,13 @@
         if (std::optional<std::string> why = Step()) return run_.Stop(*why);
 }
 
-// Frame 1234 is saved as heistline-001234.png. A failed write is only reported, and play goes on.
+// Frame 1234 is saved as heistline-001234.png, or with a number added when that name is taken, so
+// no earlier picture is replaced. The line printed gives the name used. A failed write is only
+// reported, and play goes on.
 void WindowPlay::Screenshot() {
     const Picture picture = window_.ReadPixels();
-    const std::filesystem::path file =
-        options_.screenshotDir /
-        fmt::format("heistline-{:06}.png", run_.session().engine().clock().frameCount());
+    const std::int64_t frame = run_.session().engine().clock().frameCount();
+    const std::filesystem::path file = FreeScreenshotFile(options_.screenshotDir, frame);
     if (picture.SavePng(file))
         out_ << fmt::format("screenshot: {}\n", file.string());
     else
